The window tests mostly check shapes with room to spare, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves:
- unframed windows one cell past each edge of the screen
- interiors whose bottom lies above their top, both when made and when resized
- the highest and lowest interior a resize may take
- dividers on the first and last interior row
- titles one character shorter or longer than the interior, and a one-column interior
- shadows that run off the right or bottom edge, including what removal brings back

The toolkit's behaviour should stay as it is.

The toolkit promises several things about limits: a window that would leave the screen is refused, a title is cut at the corners, and cells outside the video memory are dropped. The tests touch these promises, but often from only one side or with room to spare. Code that compares or clips against an edge goes wrong by one cell, so I want the cases on both sides of each limit.

In the MakeWindow table, the unframed case {1, 1, 80, 25} on an 80 by 25 screen is accepted, and it fills the screen exactly. It is the one unframed row in the table, so a fit check that ignored unframed windows altogether would still pass. I add four unframed rectangles that each leave the screen by one cell: column 0, row 0, column 81 and row 26. All four must be refused. The fit check probably goes through Window::Outline, which returns the interior itself when there is no frame, so these cases also confirm that the unframed branch is really compared with the screen.

The same table has {10, 2, 9, 5}, where the right side is before the left, but no rectangle whose bottom is above its top. I add {2, 5, 10, 4}. With a frame around it, this rectangle becomes {1, 4, 11, 5}, which is not empty and lies on the screen. The only reason to refuse it is the empty interior, so a check made on the outline alone would wrongly accept it. A rectangle reversed by many rows would be weaker, because its outline would be reversed as well.

Resizing has the same gap in its own table. The refusals there cover the left, right and bottom edges and a horizontally reversed rectangle, but not the top edge or a bottom above the top. I add {18, 1, 62, 6}, whose frame would need row 0, and {18, 6, 62, 5}, whose outline {17, 5, 63, 6} is again on the screen. Since a refused resize must leave the earlier rectangle in place, the loop that already compares GetInnerRect can judge both without any change.

I also want accepted rectangles beside those refusals. {18, 2, 62, 6} puts the frame's top on row 1, and {18, 6, 62, 24} puts its bottom on row 25. Under the present cases, a resize that refused row 24 as well as row 25 would go unnoticed. With the new ones, row 24 must be taken and row 25 refused, which fixes the limit from both sides.

For dividers, the test adds row 5 and then row 7, which lies below the interior and is dropped. Nothing shows that the last interior row, row 6, is still kept, so an upper bound one too strict would pass. I add dividers on rows 1 and 6, which fall on screen rows 5 and 10. Both are added after SetBorderAttr, so their attribute must be 0x21. I check both ends, the line between them and the attribute, and I also check that the frame's top line on row 4 still consists of 0xCD. I leave out row 0 and negative rows, because the interface does not say what happens to them and a test should not invent an answer.

The title table has "ABCDEF" in exactly six columns and "ABCDEFGH" in five, so the cases next to an exact fit are absent. "ABCDE" in {20, 5, 25, 6} leaves one free column, and half of 1 rounded down is 0, so the title starts at column 20. Rounding up would start it at column 21 and fail. "ABCDEF" in {20, 5, 24, 6} is one character too long and must show as "ABCDE", which a cut that begins only at two surplus characters would miss. Finally, "AB" in the single column {20, 5, 20, 6} must show "A", with a corner directly on each side.

The shadow needs a test of its own. A shadow reaches two columns right of the frame and one row below it, so a window whose frame fits can still have a shadow that does not. MakeWindow judges the frame, and the toolkit's cell drawing drops whatever lies outside the memory. That combination is legitimate, yet no test here displays a shadowed window at the edge or removes one from it.

Take the interior {60, 18, 78, 23}, whose frame is {59, 17, 79, 24}. The uncut shadow covers columns 80 and 81 on rows 18 to 24, and columns 61 to 81 on row 25. Column 81 does not exist, so column 80 on rows 18 to 24 and columns 61 to 80 on row 25 must remain. Today no assertion covers this. The new test requires attribute 0x08 and an unchanged character in each of those cells. Three more windows put the frame in the corner, on the right edge and on the bottom edge, so that both strips, only the right one or only the lower one vanish.

I could compute the expected strips with ShadowStrips, which the toolkit declares in an internal header. Then the test would compare the toolkit with itself, and a mistake in the strips would appear on both sides. I write the visible parts as literal rectangles instead. A strip that is gone is a default Rect, whose Contains is false for any cell, so the loop needs no special case for it.

Looking at the shadow cells alone would not be enough either. If a write to column 81 were not dropped but reached the next cell in a row-by-row store, it would land in column 1 of the following row, far from the window. The test therefore walks the whole screen, skips the frame, and compares every other cell with its value before the display. I use an ASSERT there so that a broken redraw stops at its first wrong cell.

After that comparison, the test removes the window and compares the whole screen with the starting one. The cells saved beneath a window at the edge have to be clipped in the same way as the shadow, and an error in only one of the two would show at this point. All of this describes behaviour the toolkit already documents, so only test code changes and no existing check is loosened.

@@ -82,6 +82,12 @@
       {"frame left of column 1", 80, 25, {1, 2, 10, 5}, kFramed, false},
       {"frame above row 1", 80, 25, {2, 1, 10, 5}, kFramed, false},
       {"unframed on the edges", 80, 25, {1, 1, 80, 25}, {false, true}, true},
+      {"unframed, column 0", 80, 25, {0, 1, 80, 25}, {false, true}, false},
+      {"unframed, row 0", 80, 25, {1, 0, 80, 25}, {false, true}, false},
+      {"unframed, column 81", 80, 25, {1, 1, 81, 25}, {false, true}, false},
+      {"unframed, row 26", 80, 25, {1, 1, 80, 26}, {false, true}, false},
+      // The frame around it, {1, 4, 11, 5}, would fit; only the interior is empty.
+      {"bottom before top", 80, 25, {2, 5, 10, 4}, kFramed, false},
       {"right before left", 80, 25, {10, 2, 9, 5}, kFramed, false},
       {"50 rows", 80, 50, {2, 2, 79, 24}, kFramed, true},
   };
@@ -164,6 +170,9 @@
   // one keeps 0x1A, while the next one takes 0x21.
   rig.toolkit.SetBorderAttr(window, 0x21, 0xFF);
   rig.toolkit.AddDivider(window, 5, 0xC3, 0xC4, 0xB4);
+  // The first and the last interior row, screen rows 5 and 10, still take a divider.
+  rig.toolkit.AddDivider(window, 1, 0xC3, 0xC4, 0xB4);
+  rig.toolkit.AddDivider(window, 6, 0xC3, 0xC4, 0xB4);
   rig.toolkit.AddDivider(window, 7, 0xC3, 0xC4, 0xB4);  // below the interior
   rig.toolkit.DisplayWindow(window);
 
@@ -174,6 +183,14 @@
   EXPECT_EQ(m.Get(9, 9), (Cell{0xC3, 0x21}));
   EXPECT_THAT(AttributesIn(m, {9, 9, 31, 9}), ElementsAre(0x21));
   EXPECT_EQ(m.Get(31, 9), (Cell{0xB4, 0x21}));
+  for (const int row : {5, 10}) {
+    EXPECT_EQ(m.Get(9, row), (Cell{0xC3, 0x21})) << row;
+    EXPECT_THAT(CharactersIn(m, {10, row, 30, row}), ElementsAre(0xC4)) << row;
+    EXPECT_THAT(AttributesIn(m, {9, row, 31, row}), ElementsAre(0x21)) << row;
+    EXPECT_EQ(m.Get(31, row), (Cell{0xB4, 0x21})) << row;
+  }
+  // The divider right below the top line leaves that line alone.
+  EXPECT_THAT(CharactersIn(m, {10, 4, 30, 4}), ElementsAre(0xCD));
   // The frame itself has the later pair, and the bottom line stays a line.
   EXPECT_EQ(m.Get(9, 11), (Cell{0xD4, 0x21}));
   EXPECT_THAT(CharactersIn(m, {10, 11, 30, 11}), ElementsAre(0xCD));
@@ -199,6 +216,10 @@
       {" Error Message! ", {8, 6, 72, 6}, 32, " Error Message! "},
       {"ABCDEFGH", {20, 5, 24, 6}, 20, "ABCDE"},
       {"ABCDEF", {20, 5, 25, 6}, 20, "ABCDEF"},
+      // One column to spare, one too few, and an interior of a single column.
+      {"ABCDE", {20, 5, 25, 6}, 20, "ABCDE"},
+      {"ABCDEF", {20, 5, 24, 6}, 20, "ABCDE"},
+      {"AB", {20, 5, 20, 6}, 20, "A"},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -255,6 +276,55 @@
   }
 }
 
+// The strips are the parts of the shadow that are left on the screen; an empty rectangle stands
+// for a strip that lies wholly outside it.
+struct ShadowEdgeCase {
+  const char* name;
+  Rect inner;
+  Rect right_strip;
+  Rect bottom_strip;
+};
+
+// Only the frame has to fit on the screen. What the shadow would draw past column 80 or row 25 is
+// dropped, and must not turn up in any other cell.
+TEST(ToolkitWindowTest, ShadowIsCutAtTheEdgesOfTheScreen) {
+  const ShadowEdgeCase cases[] = {
+      {"one cell short of the corner",
+       {60, 18, 78, 23},
+       {80, 18, 80, 24},
+       {61, 25, 80, 25}},
+      {"frame in the corner", {60, 18, 79, 24}, {}, {}},
+      {"frame on the right edge", {60, 10, 79, 15}, {}, {61, 17, 80, 17}},
+      {"frame on the bottom edge", {30, 18, 50, 24}, {52, 18, 53, 25}, {}},
+  };
+  for (const ShadowEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolkitRig rig;
+    FillWithPattern(rig.memory);
+    const VideoMemory before = rig.memory;
+    const WindowId window = MakeOrFail(rig.toolkit, c.inner);
+    rig.toolkit.CastShadow(window);
+    rig.toolkit.DisplayWindow(window);
+
+    const Rect frame = c.inner.Grown(1, 1);
+    for (int row = 1; row <= before.rows(); ++row) {
+      for (int column = 1; column <= before.columns(); ++column) {
+        if (frame.Contains(column, row)) continue;
+        Cell expected = before.Get(column, row);
+        if (c.right_strip.Contains(column, row) ||
+            c.bottom_strip.Contains(column, row)) {
+          expected.attribute = 0x08;
+        }
+        ASSERT_EQ(rig.memory.Get(column, row), expected)
+            << column << "," << row;
+      }
+    }
+
+    rig.toolkit.RemoveWindow(window);
+    EXPECT_EQ(Snapshot(rig.memory), Snapshot(before));
+  }
+}
+
 TEST(ToolkitWindowTest, RemovingWindowsBringsBackEveryCellAndTheState) {
   ToolkitRig rig;
   FillWithPattern(rig.memory);
@@ -338,6 +408,11 @@
       {"past the left edge", {1, 6, 79, 6}, false},
       {"past the right edge", {2, 6, 80, 6}, false},
       {"past the bottom", {18, 6, 62, 25}, false},
+      {"lowest that fits", {18, 6, 62, 24}, true},
+      {"past the top", {18, 1, 62, 6}, false},
+      {"highest that fits", {18, 2, 62, 6}, true},
+      // Here too the frame alone, {17, 5, 63, 6}, would fit.
+      {"bottom above top", {18, 6, 62, 5}, false},
       {"inverted", {62, 6, 18, 6}, false},
   };
   for (const InnerRectCase& c : cases) {
